The scroll-bar code handles vertical and horizontal bars by writing the same layout and hit-testing arithmetic twice, once with tops and bottoms and once with lefts and rights. The pairs recur in the bar geometry, the mouse tracking and GetScrollBarInfo, and the rule for which part lies under the pointer exists in two versions. A correction to one copy is easily missed in its twin. Please rework this so that the coordinate arithmetic along a bar is written once for both directions. Rectangles, scroll messages and reported values must stay exactly as they are.

The geometry code decides again and again whether a bar is vertical, and each time it picks between two versions of the same expression. GetBarGeom computes the bar strip, both arrows, the track and the thumb in two branches that differ only in the names of the edges, apart from the vertical strip's choice of side. PosFromThumb, BarTrackStep, StartBarTrack, BarTrackMouse and GetScrollBarInfo then repeat the choice for lengths, pointer positions and thumb ends.

Nothing is computed wrongly today as far as I can tell from these expressions. The weakness is that nothing ties the two halves together. If someone changes how arrow2 is placed in the vertical branch and forgets the horizontal one, the code still compiles and half of the bars are wrong. A swapped Width and Height in one ternary would be just as quiet.

There is a second duplication. StartBarTrack works out the part under a press by testing arrow1, arrow2, the thumb and then the track. BarTrackStep has its own version for paging, with before and after flags compared against the thumb. Both must agree on the thumb's ends: a point at the thumb's Bottom already belongs to the page-down side. That rule should be stated in one place.

I want a small type, BarAxis, built from the bar argument, that answers the few questions which depend on direction. Along gives the coordinate of a point, Start and End give the edges of a rectangle, and Length is their difference. Slice cuts a piece out of a rectangle between two positions while keeping its thickness, and Beside gives the strip next to the client rectangle. With those, each calculation needs one expression instead of two.

An alternative is to transpose: swap X and Y for a horizontal bar, run the vertical code, and swap the result back. That also removes the branches, but every rectangle in BarGeom then needs converting on the way out, and a debugger shows coordinates that match nothing on the screen. Keeping real window coordinates and only choosing the edge is easier to follow. Templates on the direction gain nothing either, because the bar is a run-time argument everywhere.

BarAxis covers coordinates only. The style flag in GetBarGeom is also chosen by direction, but that is one line naming two constants and has no arithmetic to get out of step. I leave it as it is, so that the type keeps a narrow meaning. BarAxis and its companions go into an unnamed namespace, because the shared header does not need to know about them and BarGeom keeps its fields.

Take a vertical bar whose strip runs from Top 0 to Bottom 200. The present code gives arrows of 17 pixels, so arrow1 spans 0 to 17, arrow2 spans 183 to 200 and the track spans 17 to 183. With Slice, arrow1 runs from start to start + 17, arrow2 from end - 17 to end, and the track between them, which are the same numbers. A horizontal strip from Left 0 to Right 200 gives the same positions in the other coordinate.

Short bars need care because the arrows then share the length. A strip of 20 pixels gives arrow = 10 through the std::min with half the length, and the track from 10 to 10 is empty. The new expressions use start + arrow and end - arrow, which is what arrow1.Bottom and arrow2.Top evaluate to now, so this case comes out the same. The vertical strip on the left for WS_EX_LEFTSCROLLBAR is also kept, as a parameter of Beside.

For the hit test I add PartAt, which returns the code of the part under a point, or -1 when there is nothing to track. SB_LINEUP is 0, so the caller has to test for a negative value and not for zero. The thumb spans the whole thickness of the track and lies inside it, so once a point is known to be in the track, comparing its coordinate along the bar with the two thumb ends decides between page up, thumb and page down.

Suppose the thumb of that vertical bar spans 92 to 108. A press at Y 60 is SB_PAGEUP now, Y 100 is SB_THUMBTRACK with a grabOffset of 8, and Y 108 is SB_PAGEDOWN because PtInRect excludes the lower edge. PartAt returns the same three codes, since it uses < for the thumb's start and >= for its end. The grabOffset becomes Along(p) minus Start of the thumb, which is again 8.

BarTrackStep can then ask whether the part under lastPt is still the part that was pressed. Today a page-up track sends a step only if the point is in the track and before the thumb, and PartAt yields SB_PAGEUP under exactly that condition. If the thumb has arrived under the pointer the answer is SB_THUMBTRACK, and if the pointer crossed over it is SB_PAGEDOWN, so neither sends anything. If the bar has gone, its rectangles are empty, the answer is -1 and nothing is sent either. The line codes keep repeating without looking at the pointer, as they do now.

All three tracking functions also convert a screen point by subtracting the window's origin. BarTrackMouse does it for one coordinate only, inside a long ternary. A helper, PointInWindow, does the conversion once, and BarTrackMouse then takes the coordinate along the bar and subtracts the start of the track. A pointer outside the track can still give a negative distance there, and PosFromThumb clamps that as before.

GetScrollBarInfo has one trap. For an absent vertical bar it reports a strip at the client's right edge and does not look at WS_EX_LEFTSCROLLBAR, while GetBarGeom does look at it for a bar that is present. Calling Beside with the window's own style would therefore change a reported rectangle. I pass false to keep the present answer, and I say so in the comment so that nobody takes it for an oversight of this rework. The thumb ends stay relative to the start of the bar, so the thumb from 92 to 108 on a strip starting at 0 still reports 92 and 108.

Painting and message handling both call GetBarGeom for each direction, and its signature and results do not change, so they need no attention. Tests should run both directions side by side: the arrows, track and thumb for a normal strip and for one of 20 pixels, presses at the pixel before the thumb, on its first pixel and at its exclusive end, and paging that stops when the thumb reaches the pointer. A GetScrollBarInfo check on an absent vertical bar with WS_EX_LEFTSCROLLBAR would pin the right-edge answer.

@@ -12,6 +12,61 @@
 namespace winsys {
 
 // ---- Scroll bar geometry (window coordinates) ----
+
+namespace {
+
+// The direction a bar runs in. Positions along a vertical bar are tops and bottoms, those along a
+// horizontal one are lefts and rights. The choice is made here, so that layout, hit testing and
+// tracking are written once for both. Any bar value but SB_VERT counts as horizontal.
+struct BarAxis {
+  bool vert;
+
+  explicit BarAxis(int bar) : vert(bar == SB_VERT) {}
+
+  int Along(const TPoint& p) const { return vert ? p.Y : p.X; }
+  int Start(const TRect& r) const { return vert ? r.Top : r.Left; }
+  // Exclusive, like the edge it is taken from.
+  int End(const TRect& r) const { return vert ? r.Bottom : r.Right; }
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+
+  // The piece of r between two positions along the bar, over the whole thickness of r.
+  TRect Slice(const TRect& r, int from, int to) const {
+    return vert ? TRect(r.Left, from, r.Right, to) : TRect(from, r.Top, to, r.Bottom);
+  }
+
+  // The strip a bar takes next to the client rectangle c. Only a vertical bar can change sides; a
+  // horizontal one always lies below the client area.
+  TRect Beside(const TRect& c, bool left) const {
+    if (!vert) return TRect(c.Left, c.Bottom, c.Right, c.Bottom + kScrollSize);
+    int x = left ? c.Left - kScrollSize : c.Right;
+    return TRect(x, c.Top, x + kScrollSize, c.Bottom);
+  }
+};
+
+// A screen point in the window's own coordinates, the ones BarGeom uses.
+TPoint PointInWindow(const Wnd& w, const TPoint& screenPt) {
+  TPoint o = WindowOrigin(w);
+  return TPoint(screenPt.X - o.X, screenPt.Y - o.Y);
+}
+
+// The part of the bar under a point in window coordinates, as the code BarTrack::part holds, or -1
+// where there is nothing to track. SB_LINEUP is 0, so callers must test for a negative value.
+int PartAt(const BarGeom& g, BarAxis axis, const TPoint& p) {
+  // The line and page codes have the same values for left/right as for up/down, so one set serves
+  // both bars.
+  if (PtInRect(g.arrow1, p)) return SB_LINEUP;
+  if (PtInRect(g.arrow2, p)) return SB_LINEDOWN;
+  // Without a thumb the track does not react. An absent bar ends here too, as its rectangles are
+  // empty.
+  if (!g.hasThumb || !PtInRect(g.track, p)) return -1;
+  // The thumb is as thick as the track, so the position along the bar decides the rest.
+  int at = axis.Along(p);
+  if (at < axis.Start(g.thumb)) return SB_PAGEUP;
+  if (at >= axis.End(g.thumb)) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+}  // namespace
 
 int MaxScrollPos(const ScrollBarState& b) {
   // The last page must still fit: with max 99 and page 10 the highest position is 90. Pages 0 and
@@ -28,30 +83,18 @@
   DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   if (!(w.style & flag)) return g;
   g.present = true;
-  TRect c = ClientInWindow(w);
-  bool left = (w.exStyle & WS_EX_LEFTSCROLLBAR) != 0;
-  if (bar == SB_VERT) {
-    int x = left ? c.Left - kScrollSize : c.Right;
-    g.bar = TRect(x, c.Top, x + kScrollSize, c.Bottom);
-  } else {
-    g.bar = TRect(c.Left, c.Bottom, c.Right, c.Bottom + kScrollSize);
-  }
+  const BarAxis axis(bar);
+  g.bar = axis.Beside(ClientInWindow(w), (w.exStyle & WS_EX_LEFTSCROLLBAR) != 0);
   const ScrollBarState& b = w.bars[bar];
-  bool vert = bar == SB_VERT;
-  int len = vert ? g.bar.Height() : g.bar.Width();
+  int start = axis.Start(g.bar);
+  int end = axis.End(g.bar);
   // On a short bar the arrows share the length: 20 pixels give two arrows of 10 and an empty
   // track.
-  int arrow = std::min(kScrollSize, len / 2);
-  if (vert) {
-    g.arrow1 = TRect(g.bar.Left, g.bar.Top, g.bar.Right, g.bar.Top + arrow);
-    g.arrow2 = TRect(g.bar.Left, g.bar.Bottom - arrow, g.bar.Right, g.bar.Bottom);
-    g.track = TRect(g.bar.Left, g.arrow1.Bottom, g.bar.Right, g.arrow2.Top);
-  } else {
-    g.arrow1 = TRect(g.bar.Left, g.bar.Top, g.bar.Left + arrow, g.bar.Bottom);
-    g.arrow2 = TRect(g.bar.Right - arrow, g.bar.Top, g.bar.Right, g.bar.Bottom);
-    g.track = TRect(g.arrow1.Right, g.bar.Top, g.arrow2.Left, g.bar.Bottom);
-  }
-  int trackLen = vert ? g.track.Height() : g.track.Width();
+  int arrow = std::min(kScrollSize, axis.Length(g.bar) / 2);
+  g.arrow1 = axis.Slice(g.bar, start, start + arrow);
+  g.arrow2 = axis.Slice(g.bar, end - arrow, end);
+  g.track = axis.Slice(g.bar, start + arrow, end - arrow);
+  int trackLen = axis.Length(g.track);
   // Both ends count, so 0..99 is 100 positions; 64 bits keep a very wide range from overflowing.
   long long range = static_cast<long long>(b.max) - b.min + 1;
   if (b.disabled || range <= 1 || (b.page > 0 && static_cast<long long>(b.page) >= range)) return g;
@@ -71,10 +114,8 @@
   // only pos.
   off = std::clamp(off, 0, trackLen - thumbLen);
   g.hasThumb = true;
-  if (vert)
-    g.thumb = TRect(g.track.Left, g.track.Top + off, g.track.Right, g.track.Top + off + thumbLen);
-  else
-    g.thumb = TRect(g.track.Left + off, g.track.Top, g.track.Left + off + thumbLen, g.track.Bottom);
+  int thumbStart = axis.Start(g.track) + off;
+  g.thumb = axis.Slice(g.track, thumbStart, thumbStart + thumbLen);
   return g;
 }
 
@@ -82,10 +123,8 @@
 int PosFromThumb(const Wnd& w, int bar, int off) {
   BarGeom g = GetBarGeom(w, bar);
   const ScrollBarState& b = w.bars[bar];
-  bool vert = bar == SB_VERT;
-  int trackLen = vert ? g.track.Height() : g.track.Width();
-  int thumbLen = vert ? g.thumb.Height() : g.thumb.Width();
-  int span = trackLen - thumbLen;
+  const BarAxis axis(bar);
+  int span = axis.Length(g.track) - axis.Length(g.thumb);
   int posRange = MaxScrollPos(b) - b.min;
   // The thumb has no room to move, and the division below would be by zero.
   if (span <= 0) return b.min;
@@ -108,15 +147,10 @@
     SendScroll(t.h, t.bar, t.part, 0);
   } else if (t.part == SB_PAGEUP || t.part == SB_PAGEDOWN) {
     // Page steps repeat only while the pointer stays on the track beyond the thumb.
-    BarGeom g = GetBarGeom(*w, t.bar);
-    TPoint o = WindowOrigin(*w);
-    TPoint p(t.lastPt.X - o.X, t.lastPt.Y - o.Y);
-    if (!g.hasThumb || !PtInRect(g.track, p)) return;
-    bool before = t.bar == SB_VERT ? p.Y < g.thumb.Top : p.X < g.thumb.Left;
-    bool after = t.bar == SB_VERT ? p.Y >= g.thumb.Bottom : p.X >= g.thumb.Right;
-    // Once the thumb has reached the pointer neither side matches and the paging stops; it does
-    // not turn back if the pointer crosses to the other side.
-    if ((t.part == SB_PAGEUP && before) || (t.part == SB_PAGEDOWN && after)) SendScroll(t.h, t.bar, t.part, 0);
+    int under = PartAt(GetBarGeom(*w, t.bar), BarAxis(t.bar), PointInWindow(*w, t.lastPt));
+    // Once the thumb has reached the pointer the part there is the thumb and the paging stops; it
+    // does not turn back if the pointer crosses to the other side.
+    if (under == t.part) SendScroll(t.h, t.bar, t.part, 0);
   }
 }
 
@@ -125,30 +159,20 @@
   if (!w) return;
   BarGeom g = GetBarGeom(*w, bar);
   if (!g.present || w->bars[bar].disabled) return;
-  TPoint o = WindowOrigin(*w);
-  TPoint p(screenPt.X - o.X, screenPt.Y - o.Y);
+  const BarAxis axis(bar);
+  TPoint p = PointInWindow(*w, screenPt);
   BarTrack t;
   t.h = h;
   t.bar = bar;
   t.lastPt = screenPt;
-  if (PtInRect(g.arrow1, p)) {
-    // The line and page codes have the same values for left/right as for up/down, so one set
-    // serves both bars.
-    t.part = SB_LINEUP;
-  } else if (PtInRect(g.arrow2, p)) {
-    t.part = SB_LINEDOWN;
-  } else if (g.hasThumb && PtInRect(g.thumb, p)) {
-    t.part = SB_THUMBTRACK;
+  t.part = PartAt(g, axis, p);
+  if (t.part < 0) return;
+  if (t.part == SB_THUMBTRACK) {
     // Remembers where on the thumb the press fell, so that this spot stays under the pointer and
     // the thumb does not jump on the first move.
-    t.grabOffset = bar == SB_VERT ? p.Y - g.thumb.Top : p.X - g.thumb.Left;
+    t.grabOffset = axis.Along(p) - axis.Start(g.thumb);
     w->bars[bar].tracking = true;
     w->bars[bar].trackPos = w->bars[bar].pos;
-  } else if (g.hasThumb && PtInRect(g.track, p)) {
-    bool before = bar == SB_VERT ? p.Y < g.thumb.Top : p.X < g.thumb.Left;
-    t.part = before ? SB_PAGEUP : SB_PAGEDOWN;
-  } else {
-    return;
   }
   t.nextRepeat = TestClock::Now() + 400;
   // Stored before the first step, so that the window's scroll handler already finds the part
@@ -168,9 +192,8 @@
     return;
   }
   if (action == MouseAction::Move && t.part == SB_THUMBTRACK) {
-    BarGeom g = GetBarGeom(*w, t.bar);
-    TPoint o = WindowOrigin(*w);
-    int along = t.bar == SB_VERT ? screenPt.Y - o.Y - g.track.Top : screenPt.X - o.X - g.track.Left;
+    const BarAxis axis(t.bar);
+    int along = axis.Along(PointInWindow(*w, screenPt)) - axis.Start(GetBarGeom(*w, t.bar).track);
     int pos = PosFromThumb(*w, t.bar, along - t.grabOffset);
     // Pointer moves that map to the same position send nothing, so the window hears of each change
     // once.
@@ -348,7 +371,7 @@
   Wnd* w = Find(h);
   if (!w || !info || (idObject != OBJID_VSCROLL && idObject != OBJID_HSCROLL)) return FALSE_;
   int bar = idObject == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
-  bool vert = bar == SB_VERT;
+  const BarAxis axis(bar);
   // Built apart and copied out at the end, so a failed call leaves the caller's structure
   // untouched.
   SCROLLBARINFO r;
@@ -356,10 +379,9 @@
   BarGeom g = GetBarGeom(*w, bar);
   const ScrollBarState& b = w->bars[bar];
   if (!g.present) {
-    // Where the bar would be: along the client area's edge.
-    TRect c = ClientInWindow(*w);
-    g.bar = vert ? TRect(c.Right, c.Top, c.Right + kScrollSize, c.Bottom)
-                 : TRect(c.Left, c.Bottom, c.Right, c.Bottom + kScrollSize);
+    // Where the bar would be: along the client area's edge. An absent vertical bar is reported at
+    // the right edge, with WS_EX_LEFTSCROLLBAR too.
+    g.bar = axis.Beside(ClientInWindow(*w), false);
     r.rgstate[0] = STATE_SYSTEM_INVISIBLE;
   } else if (b.disabled) {
     r.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
@@ -368,12 +390,12 @@
   if (!VisibleChain(w)) r.rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   TPoint o = WindowOrigin(*w);
   r.rcScrollBar = TRect(o.X + g.bar.Left, o.Y + g.bar.Top, o.X + g.bar.Right, o.Y + g.bar.Bottom);
-  r.dxyLineButton = vert ? g.arrow1.Height() : g.arrow1.Width();
+  r.dxyLineButton = axis.Length(g.arrow1);
   if (g.hasThumb) {
     // Measured from the start of the bar, first arrow included, not in screen coordinates: a 17
     // pixel arrow and a thumb offset of 75 give 92.
-    r.xyThumbTop = vert ? g.thumb.Top - g.bar.Top : g.thumb.Left - g.bar.Left;
-    r.xyThumbBottom = vert ? g.thumb.Bottom - g.bar.Top : g.thumb.Right - g.bar.Left;
+    r.xyThumbTop = axis.Start(g.thumb) - axis.Start(g.bar);
+    r.xyThumbBottom = axis.End(g.thumb) - axis.Start(g.bar);
   } else {
     r.rgstate[3] = STATE_SYSTEM_INVISIBLE;
   }
